When the venue's broker does not take a game record, because it is over the max_packet_size or because the access lists refuse it, the program says so on standard error. When the same happens to the live state, nothing is said: the venue goes on showing an old score and the operator has no clue why. Please have the program say on standard error that the broker did not take the state, on which topic and for what reason. Once per connection is enough for a lasting problem, since the state changes often. The messages about records must keep their wording.

The live state can fail to reach the broker in two ways that the program can detect, and it ignores both. The first is in `publishStateIfDue`, where only `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` are acted on. Any other result, `MOSQ_ERR_OVERSIZE_PACKET` included, falls through to `wake()` and leaves no trace. The second is in `acknowledgedCallback`, where the state's branch resets `m_stateOnItsWay` and moves on without looking at `reason`.

Records get better treatment in the same two situations. An oversized record goes to `holdBack` with a text that gives the limit and the record's size, and a refused one goes there with the text of the MQTT 5 reason code. An operator whose access list allows the games topics but not the state topic therefore sees nothing at all, although the live state is what the venue's displays probably depend on most.

Take a broker with a limit of 2000 bytes and a state document of 2600. Today the result is `MOSQ_ERR_OVERSIZE_PACKET`, `m_brokerBehind` stays true, and nothing is printed. With the change, the program says that the broker takes no message over 2000 bytes (its max_packet_size), that the state on its topic has 2600, and that the broker keeps the state it took last. For the second case, take an acknowledgement with reason 135, MQTT 5's code for a client that is not authorized. Today it is handled exactly like reason 0. With the change, the program says that the broker refused the state on that topic, with the library's text for the code in parentheses.

The wording and the test on the reason code should be shared with the records rather than written twice. I move the comparison with `MQTT_RC_UNSPECIFIED` and `MQTT_RC_NO_MATCHING_SUBSCRIBERS` into `notTaken`, and the two explanations into `overLimit` and `refusedMessage`, which take the description of the message as an argument. For a record that argument is "the record on " plus the topic, so the resulting strings are the same as the present ones, character for character.

Repetition is the main hazard. The state changes throughout a game, and each change may be refused in turn, so a line per attempt would flood standard error. `m_reported` already holds the last refusal said, and `connectedCallback` empties it when a connection is taken. Storing the state's problem there gives one line per connection for a lasting problem, and the problem is said anew if it persists after a reconnection. A separate member would mean changing the class declaration for something this string already expresses.

The oversize case needs a little care, because the document's size differs from one state to the next. If I compared the full sentence, 2600 bytes and then 2604 bytes would count as two problems. So I store a fixed phrase in `m_reported` for that case and put the sizes only in the sentence that is printed. For a refusal the explanation holds only the topic and the reason, so it can serve as the comparison itself. Two different problems that alternate within one connection would each be said again at every switch, which I accept as rare.

I considered telling `m_listener` as well, and decided against it. Its contract in the class declaration is that it is called on the network thread, or on the thread that makes the link, whereas `setState` comes from the game's thread and can be the call that finds the state too large. Calling `report` is not an option either, since it locks `m_mutex`, which is already held in both places. Standard error is also where the record problems go. One side effect remains: the next connection finds `m_reported` set and calls the listener with an empty text, even though the listener was not told of this problem. An empty text means that the broker takes the program again, which is true at that moment, so it should be harmless.

I leave the sending logic alone. After a refusal, `publishStateIfDue` still runs and sends only if a newer state is waiting. Setting `m_brokerBehind` on a refusal would make the program resend the same document at once, get the same answer, and loop. An oversized state leaves `m_brokerBehind` true as it does now, so a later, smaller document goes out normally. The sentence promises just that: a newer state is sent as the game goes on.

A broker spoken to in MQTT 3.1.1 has no reason code in its acknowledgement, so a refusal there remains undetectable and nothing is said. The comment in `connectedCallback` about the refusal being over also needs a further sentence, because `m_reported` now covers the state too.

A test should use a broker with a small packet limit, publish two oversized states of different sizes, and expect a single line that names the limit, the topic and the first size. Another should acknowledge states with reason 135 and expect one line on that connection and one more after a reconnection. A third should check that reason 0 and `MQTT_RC_NO_MATCHING_SUBSCRIBERS` print nothing for the state, and that the record messages keep their exact text.

@@ -33,6 +33,32 @@
 
 const std::string online = "true";
 const std::string offline = "false";
+
+// Whether the broker did not take a message it acknowledges, as MQTT 5
+// says: its access lists, or its quota.
+bool notTaken(int reason)
+{
+    return reason >= MQTT_RC_UNSPECIFIED && reason != MQTT_RC_NO_MATCHING_SUBSCRIBERS;
+}
+
+// Why the broker does not take a message, `what` saying which one.
+std::string refusedMessage(const std::string &what, int reason)
+{
+    return "refused " + what + " (" + mosquitto_reason_string(reason) + ")";
+}
+
+std::string overLimit(const std::string &what, std::size_t size, std::uint32_t largest)
+{
+    return "takes no message over " + std::to_string(largest) + " bytes (its max_packet_size), and " + what + " has "
+         + std::to_string(size);
+}
+
+// What is said of a live state the broker does not take.
+std::string stateNotTaken(const Broker &broker, const std::string &why)
+{
+    return "the venue's broker at " + placeOf(broker) + " " + why
+         + ": it keeps the state it took last, and is sent a newer one as the game goes on";
+}
 
 } // namespace
 
@@ -242,6 +268,12 @@
     if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN) {
         m_stateOnItsWay = id;
         m_brokerBehind = false;
+    } else if (result == MOSQ_ERR_OVERSIZE_PACKET) {
+        // Said once a connection, whatever the size of the states after it.
+        const std::string problem = "the state is too large";
+        if (std::exchange(m_reported, problem) != problem)
+            sayOnStandardError(stateNotTaken(
+                m_settings.broker, overLimit("the state on " + m_stateTopic, m_latest.size(), m_largestOutgoing)));
     }
     wake();
 }
@@ -261,9 +293,7 @@
         else if (result == MOSQ_ERR_OVERSIZE_PACKET)
             // Sent, it would have the broker drop the connection, the live
             // state with it.
-            holdBack(record, "takes no message over " + std::to_string(m_largestOutgoing)
-                                 + " bytes (its max_packet_size), and the record on " + record.topic + " has "
-                                 + std::to_string(record.body.size()));
+            holdBack(record, overLimit("the record on " + record.topic, record.body.size(), m_largestOutgoing));
     }
     m_recordsToSend.clear();
     wake();
@@ -298,7 +328,8 @@
     for (Record &held : link->m_recordsHeldBack)
         link->m_recordsToSend.push_back(std::move(held));
     link->m_recordsHeldBack.clear();
-    // The refusal is over: the listener is told so.
+    // The refusal is over: the listener is told so. A state the broker still
+    // does not take is said anew.
     if (!std::exchange(link->m_reported, std::string()).empty() && link->m_listener)
         link->m_listener({});
     // Leaving: a "true" now could come after the "false", or after the
@@ -324,11 +355,9 @@
     auto *link = static_cast<Link *>(self);
     std::lock_guard lock(link->m_mutex);
     if (const auto record = link->m_recordsOnTheirWay.find(messageId); record != link->m_recordsOnTheirWay.end()) {
-        // MQTT 5 says when the broker did not take a message it acknowledges
-        // (its access lists, or its quota): the record is not filed.
-        if (reason >= MQTT_RC_UNSPECIFIED && reason != MQTT_RC_NO_MATCHING_SUBSCRIBERS)
-            link->holdBack(record->second, "refused the record on " + record->second.topic + " ("
-                                               + mosquitto_reason_string(reason) + ")");
+        // A record the broker did not take is not filed.
+        if (notTaken(reason))
+            link->holdBack(record->second, refusedMessage("the record on " + record->second.topic, reason));
         else if (link->m_filed)
             link->m_filed(record->second.key);
         link->m_recordsOnTheirWay.erase(record);
@@ -337,6 +366,12 @@
     if (link->m_stateOnItsWay != messageId)
         return;
     link->m_stateOnItsWay.reset();
+    if (notTaken(reason)) {
+        // Said once a connection: the states after it are likely refused too.
+        const std::string problem = refusedMessage("the state on " + link->m_stateTopic, reason);
+        if (std::exchange(link->m_reported, problem) != problem)
+            sayOnStandardError(stateNotTaken(link->m_settings.broker, problem));
+    }
     link->publishStateIfDue();
 }
 
